On Windows, MappedFile::open mishandles some paths. A file of 4 GiB or more opens successfully with only the low 32 bits of its size, so the loader works on a fragment as if it were the whole image. A file of exactly 0xFFFFFFFF bytes is refused with system error 0, although its size fits. A device or pipe that opens is not recognised as something other than a regular file. Oversized files should fail at the size stage with a readable reason, the 0xFFFFFFFF size should be accepted, and devices and pipes should fail as not a regular file.

The size handling in MappedFile::open rests on GetFileSize with a null second argument, so the high half of the size is discarded. The comment there says so openly: only the low part is taken, because imageSize is 32 bits wide. That explains why the result has to fit in 32 bits, but not why a file that does not fit should be accepted. The MapError::Size stage is documented as covering a size that is not representable in 32 bits, and the Windows code never reports that case.

Take a file of 4,294,971,392 bytes, which is 4 GiB plus 4096. GetFileSize returns 4096 and the last error stays NO_ERROR, so the check passes. MapViewOfFile then gets a length of 4096, and open returns true with size_ set to 4096. The caller has no way to learn that it holds the first page of something far larger. With the full 64-bit size in hand, the same file gives false, MapError::Size and ERROR_FILE_TOO_LARGE, which is 223.

A file of exactly 4 GiB is stranger still. Its low part is 0, but the file is not empty, so CreateFileMappingA has no reason to fail and MapError::Empty is never chosen. A length of 0 tells MapViewOfFile to map through to the end of the mapping. Where the address space allows that, the object ends up open with a size_ of 0. This case also belongs to the refusal, and the one comparison against UINT32_MAX covers it.

The opposite mistake sits at 0xFFFFFFFF bytes. The code clears the last error in order to tell a real failure from that size, but the condition then rejects INVALID_FILE_SIZE whatever the last error says. Such a file is refused with MapError::Size and a systemError of 0, so the text shown to the user describes a success code. The value does fit in a uint32_t, so I let it through to the mapping. A 32-bit process will probably fail at MapViewOfFile instead, and that is reported as MapError::Map with a proper code.

GetFileSizeEx removes the ambiguity altogether. It returns a BOOL for success and writes the size into a LARGE_INTEGER, so there is no sentinel value to compare with and no need to call SetLastError first. I could keep GetFileSize and pass a pointer for the high part, but then the sentinel dance would have to stay and be corrected as well. The narrowing to DWORD happens only after the range check, so it cannot lose anything.

The other gap is the kind of object behind the path. CreateFileA opens NUL or a named pipe just as readily as a disk file. Today such a handle goes straight to the size query, which probably fails with whatever code the device gives, and the stage is then Size. The header places "not a regular file" under MapError::Open and defines NOT_A_REGULAR_FILE for it, and describeSystemError already has the words. Checking GetFileType for FILE_TYPE_DISK before asking for the size gives the path NUL MapError::Open with NOT_A_REGULAR_FILE. The CLI has a "cannot open: " message that appends the described error, so the user should read a sensible sentence.

These two refusals add more early exits to a function where each exit after the open already has to close the right handles by hand. The view failure closes both the mapping and the file, while the mapping failure closes only the file. Rather than repeat that in every new branch, I give the local handles an owner whose destructor closes them, and hand them over to file_ and mapping_ once the view exists. The mapping is declared after the file, so it is still closed first. One helper can serve both handles if it treats null and INVALID_HANDLE_VALUE alike as invalid, because CreateFileA and CreateFileMappingA signal failure differently.

The order of error capture matters with destructors involved. Each failure branch sets systemError before its return, and the handles are closed only as the scope unwinds, so CloseHandle cannot overwrite the code. Constructing the owner makes no system call, so the last error from CreateFileA or CreateFileMappingA is still intact when the branch reads it. An empty file keeps its present route: its size is 0, the mapping fails, and the stage is MapError::Empty with the code from that failure.

ERROR_FILE_TOO_LARGE is the natural code for the oversized case, but the system's own text for it talks about a file that cannot be saved, which would mislead someone who is loading an image. The CLI puts the description after "Incorrect file format! (size: ", so I return a short phrase of our own for that code in describeSystemError. Introducing another negative constant beside NOT_A_REGULAR_FILE would mean touching the header for no extra benefit.

Tests should pin the boundaries with sparse files, so that they need little disk space: 4 GiB and 4 GiB plus 4096 must both fail with MapError::Size and code 223, with isOpen() false afterwards. A file of 0xFFFFFFFF bytes should not stop at the size stage, though whether it maps depends on the address space. Opening NUL should give MapError::Open and NOT_A_REGULAR_FILE. It is also worth checking that an image can be opened for writing by another handle after a refused open, since that shows that the file handle is released.

@@ -10,6 +10,27 @@
 HANDLE asHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
+
+// Closes a handle at the end of the scope, unless it was released to a longer-lived owner.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (isValid()) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFile fails with INVALID_HANDLE_VALUE, CreateFileMapping with a null handle.
+    bool isValid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -24,42 +45,47 @@
     systemError = 0;
 
     // Shared for reading only: no other program can write the image while it is loaded.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isValid()) {
         error = MapError::Open;
         systemError = static_cast<int>(GetLastError());
         return false;
     }
-    // The low part only: imageSize is 32 bits wide. GetFileSize leaves the last error alone
-    // on success, so clear it first to tell a real failure from a size of 0xFFFFFFFF.
-    SetLastError(NO_ERROR);
-    const DWORD size = GetFileSize(file, nullptr);
-    const DWORD sizeError = GetLastError();
-    if (sizeError != NO_ERROR || size == INVALID_FILE_SIZE) {
-        error = MapError::Size;
-        systemError = static_cast<int>(sizeError);
-        CloseHandle(file);
+    // CreateFile opens devices and pipes too; only a disk file can be an image.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        error = MapError::Open;
+        systemError = NOT_A_REGULAR_FILE;
         return false;
     }
+    LARGE_INTEGER fileSize{};
+    if (!GetFileSizeEx(file.get(), &fileSize)) {
+        error = MapError::Size;
+        systemError = static_cast<int>(GetLastError());
+        return false;
+    }
+    // imageSize is 32 bits wide: refuse a larger file rather than map a part of it.
+    if (fileSize.QuadPart > UINT32_MAX) {
+        error = MapError::Size;
+        systemError = static_cast<int>(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(fileSize.QuadPart);
     // A maximum size of 0 maps the whole file; an empty file cannot be mapped and fails here.
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) {
+    ScopedHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.isValid()) {
         error = size == 0 ? MapError::Empty : MapError::Map;
         systemError = static_cast<int>(GetLastError());
-        CloseHandle(file);
         return false;
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size);
     if (view == nullptr) {
         error = MapError::Map;
         systemError = static_cast<int>(GetLastError());
-        CloseHandle(mapping);
-        CloseHandle(file);
         return false;
     }
-    file_ = reinterpret_cast<intptr_t>(file);
-    mapping_ = mapping;
+    file_ = reinterpret_cast<intptr_t>(file.release());
+    mapping_ = mapping.release();
     view_ = static_cast<const uint8_t*>(view);
     size_ = size;
     return true;
@@ -85,6 +111,10 @@
     if (systemError == NOT_A_REGULAR_FILE) {
         return "not a regular file";
     }
+    // The system's own text for this code is about saving a file, not loading one.
+    if (systemError == ERROR_FILE_TOO_LARGE) {
+        return "too large for a 32-bit size";
+    }
     return systemErrorText(Win32Error{static_cast<unsigned long>(systemError)});
 }
 
